The simple client statement goes straight from its filters to the print, so the operator learns what the choices amount to only from the finished pages. Some of them are easy to miss: paid accounts being left out, the date that the period applies to, or a start date later than the end date. The screen should say in one Portuguese sentence, above the buttons, what the current choices would print, and the sentence should follow the filters as they change. A reversed period should be pointed out there. What gets printed must stay as it is today.

The screen turns its controls into a `StatementFilter` only inside `btnimprimirClick`. Until that handler runs, nothing on the form says how the separate choices combine. The file comment says that there is no list of clients to choose from in between, so there is no step at which a wrong choice would show itself before the preview of the finished pages.

Several of the rules in that handler are not obvious from the controls. An empty list leaves its filter unset, which means all cities, companies or payment forms. With neither order button checked the statement goes by sale date, and with no date button checked the period applies to the entry date. The operator has to know these rules or infer them from the finished pages.

The dates have a similar gap. The handler copies `edtdata1` into `filter.from` and `edtdata2` into `filter.to` without comparing them. If they are reversed, the filter describes a period that cannot hold any date, and the print still goes ahead. The most likely result is a statement without entries for the period, which is easy to mistake for a client with no movement.

I want one sentence on the form that describes the filter in force. The main risk is that the description and the print drift apart, because a description that reads the controls by its own rules would sooner or later say something else than what is printed. So the mapping from controls to `StatementFilter` moves out of the handler into a function, `chosenFilter`, and both the handler and the sentence take their filter from it. The assignments and their fallbacks stay exactly as they are, so the printed result does not change.

The other obvious route is a confirmation box when the button or F11 is pressed. I reject it because it adds a keystroke to every print, including the correct ones, and operators soon learn to dismiss such boxes unread. A label costs nothing to the person who already knows what they want. It also takes no focus, so the Enter and Tab path through the fields stays the same.

Putting the description into the printed heading would come too late, since the purpose is to catch the mistake before the pages are written. It would also change the first line of the statement, which has to share its width with whatever else is printed there. The heading therefore stays as it is.

The helpers can be free functions in the anonymous namespace, because the controls are public members of `Tfrmextratocli` and its base. That leaves the class declaration untouched. The label needs no member either: it gets the object name `lblresumo`, and the function that refreshes it finds it by that name.

Take a period from 1 May 2024 to 31 May 2024 with `rbvenda` and `rbfiltroemissao` checked, `chkomitir` ticked and everything else empty. Today the handler builds a filter with `StatementOrder::Sale`, `StatementDate::Entry` and `omitPaid` true, and the screen says nothing about it. With the change the handler builds the same filter, and the label reads "Contas com emissão de 01/05/2024 a 31/05/2024, em ordem de venda, sem contas pagas, todas as empresas, todas as cidades, todas as formas de pagamento, todos os clientes." The dates go through `shownDate`, so their layout is the one the reports use, which is probably day, month and year as written here.

If the operator now sets the start date to 1 June 2024 and leaves the end at 31 May, the present code gives no sign at all. With the change the label becomes "Período invertido: a data inicial é posterior à data final." I do not block the print in that case. Refusing it would be a different behaviour for the button and for F11, and the warning is enough to explain an empty result. Two equal dates are a valid one-day period, so the comparison is strictly greater than.

Two check boxes deserve their own words in the sentence. `advanceCredits` also makes the statement go without its balance columns, as the declaration of `StatementFilter` notes, so the sentence mentions both effects. `billedOnly` counts only while `chkfaturados` is visible. Since that rule lives in the shared function, the sentence cannot claim a restriction that the print ignores.

The sentence has to follow every control that feeds the filter: the two dates, the three lists, the client code, the five radio buttons and the three check boxes. For the lists I use `currentIndexChanged` rather than `activated`, because `activated` fires only on the user's own selection and would miss Esc setting a list back to its empty item. For the client code I use `textChanged`, so a code put there by the client picker or by the payments chooser is picked up as well. The sentence gives the client's code and leaves the name to `lblnome`, which already shows it.

`FormShow` also refreshes the sentence after it fills the lists. I cannot rely on the filling to emit a change, because it may block signals or leave the index where it was, and at that moment the label has no text yet. While the lists are being filled, a signal may arrive with no current item. `chosenCode` should then give no code, just as for the empty choice, though that still has to be checked in its implementation, and the refresh at the end settles the text in any case.

City and company names come from the database, so the label is set to plain text; otherwise a name containing a tag-like fragment could be read as markup. The sentence can be long once a company, a city and a payment form are chosen, so the label wraps and spans the four columns of the grid. It takes its own row between `chkfaturados` and the buttons, which means one more increment of the row counter, and the comment about that counter has to mention it.

A test should show the form with known dates and compare the text of `lblresumo` with the full sentence. It should then change one control of each kind and check that the matching phrase follows, including a list set back to empty. It should also reverse the dates to get the warning, and restore them to get the sentence back. For the print, it is worth pinning down that the same choices still produce the same pages, since the mapping moves to another function.

@@ -2,8 +2,8 @@
  * Collects the filters for the simple client statement and prints it in one step, with no list of
  * clients to choose from in between. btnimprimirClick, also reached by F11, turns the controls
  * into a StatementFilter and a heading, then gives the report a writer that reads the entries and
- * prints them. The constructor builds the controls and FormShow fills the city, company and
- * payment form lists.
+ * prints them. A sentence above the buttons says what the choices of the moment would print. The
+ * constructor builds the controls and FormShow fills the city, company and payment form lists.
  */
 #include "finance/statements/frmextratocli.h"
 
@@ -22,6 +22,7 @@
 #include "platform/ui/screens.h"
 #include "reportkit/printout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,71 @@
 // Follows the data module's connection at each call, so dmvend has to be there before the form is
 // shown or prints.
 Connection& statementDb() { return *dmvend->zcon; }
+
+// The filter the controls stand for, read here both for the print and for the summary so that the
+// two agree. An empty choice leaves its filter unset. With neither order button checked the
+// statement goes by sale date, and with no date button checked the period applies to the entry date.
+StatementFilter chosenFilter(const Tfrmextratocli& form) {
+    StatementFilter filter;
+    filter.from = form.edtdata1->date();
+    filter.to = form.edtdata2->date();
+    filter.city = chosenCode(form.cmbcidade);
+    filter.company = chosenCode(form.cmbempresa);
+    filter.paymentForm = chosenCode(form.cmbforma);
+    filter.client = typedClient(form.edtcodigo);
+    filter.order = form.rbvencimento->isChecked() ? StatementOrder::Due : StatementOrder::Sale;
+    filter.dateField = form.rbfiltrovencto->isChecked()        ? StatementDate::Due
+                       : form.rbfiltrorecebimento->isChecked() ? StatementDate::Payment
+                                                               : StatementDate::Entry;
+    filter.advanceCredits = form.chkcreditos->isChecked();
+    filter.omitPaid = form.chkomitir->isChecked();
+    // A hidden box never counts, whatever its state, so the restriction can apply only where the
+    // user can see it.
+    filter.billedOnly = form.chkfaturados->isVisible() && form.chkfaturados->isChecked();
+    return filter;
+}
+
+// What the choices would print, in one sentence; a reversed period is told instead.
+QString summaryText(const Tfrmextratocli& form) {
+    const StatementFilter filter = chosenFilter(form);
+    if (filter.from > filter.to) return u"Período invertido: a data inicial é posterior à data final."_s;
+    const QString dateName = filter.dateField == StatementDate::Due       ? u"vencimento"_s
+                             : filter.dateField == StatementDate::Payment ? u"recebimento"_s
+                                                                          : u"emissão"_s;
+    const auto scope = [](const QComboBox* list, const QString& one, const QString& all) -> QString {
+        return chosenCode(list) ? one + list->currentText() : all;
+    };
+    QStringList parts{
+        u"Contas com %1 de %2 a %3"_s.arg(dateName, shownDate(filter.from), shownDate(filter.to)),
+        filter.order == StatementOrder::Due ? u"em ordem de vencimento"_s : u"em ordem de venda"_s,
+        filter.omitPaid ? u"sem contas pagas"_s : u"com contas pagas"_s,
+        scope(form.cmbempresa, u"empresa "_s, u"todas as empresas"_s),
+        scope(form.cmbcidade, u"cidade "_s, u"todas as cidades"_s),
+        scope(form.cmbforma, u"forma "_s, u"todas as formas de pagamento"_s),
+        filter.client ? u"cliente %1"_s.arg(*filter.client) : u"todos os clientes"_s,
+    };
+    if (filter.advanceCredits) parts << u"com créditos antecipados e sem colunas de saldo"_s;
+    if (filter.billedOnly) parts << u"somente faturados"_s;
+    return parts.join(u", "_s) + u'.';
+}
+
+void showSummary(const Tfrmextratocli& form) {
+    form.findChild<QLabel*>(u"lblresumo"_s)->setText(summaryText(form));
+}
+
+// Keeps the summary in step with every control that chosenFilter reads.
+void followFilters(Tfrmextratocli& form) {
+    const auto refresh = [&form] { showSummary(form); };
+    for (QDateEdit* edit : {form.edtdata1, form.edtdata2})
+        QObject::connect(edit, &QDateEdit::dateChanged, &form, refresh);
+    for (QComboBox* list : {form.cmbcidade, form.cmbempresa, form.cmbforma})
+        QObject::connect(list, &QComboBox::currentIndexChanged, &form, refresh);
+    QObject::connect(form.edtcodigo, &QLineEdit::textChanged, &form, refresh);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             form.rbvencimento, form.rbvenda, form.rbfiltrovencto, form.rbfiltroemissao, form.rbfiltrorecebimento,
+             form.chkcreditos, form.chkomitir, form.chkfaturados})
+        QObject::connect(button, &QAbstractButton::toggled, &form, refresh);
+}
 
 }  // namespace
 
@@ -95,37 +162,30 @@
     grid->addWidget(chkcreditos, row, 0, 1, 2);
     grid->addWidget(chkomitir, row, 2, 1, 2);
     // The row above was not advanced after its second box, so the counter is raised before use
-    // here and for the buttons.
+    // here, for the summary and for the buttons.
     grid->addWidget(chkfaturados, ++row, 0, 1, 2);
+    auto* lblresumo = make<QLabel>(this, u"lblresumo"_s);
+    // Names from the database go into it, so it never reads its text as markup.
+    lblresumo->setTextFormat(Qt::PlainText);
+    lblresumo->setWordWrap(true);
+    grid->addWidget(lblresumo, ++row, 0, 1, 4);
     grid->addLayout(printButtonRow(), ++row, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     connectClientChoice(Picker::Modal);
+    followFilters(*this);
     setKeyPreview(true);
     setEnterAsTab(true);
 }
 
-void Tfrmextratocli::FormShow() { fillCityCompanyAndFormChoices(statementDb(), cmbcidade, cmbempresa, cmbforma); }
-
-// An empty choice leaves its filter unset. With neither order button checked the statement goes by
-// sale date, and with no date button checked the period applies to the entry date.
+void Tfrmextratocli::FormShow() {
+    fillCityCompanyAndFormChoices(statementDb(), cmbcidade, cmbempresa, cmbforma);
+    // Filling the lists need not signal a change, and the summary has no text before the first show.
+    showSummary(*this);
+}
+
 void Tfrmextratocli::btnimprimirClick() {
-    StatementFilter filter;
-    filter.from = edtdata1->date();
-    filter.to = edtdata2->date();
-    filter.city = chosenCode(cmbcidade);
-    filter.company = chosenCode(cmbempresa);
-    filter.paymentForm = chosenCode(cmbforma);
-    filter.client = typedClient(edtcodigo);
-    filter.order = rbvencimento->isChecked() ? StatementOrder::Due : StatementOrder::Sale;
-    filter.dateField = rbfiltrovencto->isChecked()        ? StatementDate::Due
-                       : rbfiltrorecebimento->isChecked() ? StatementDate::Payment
-                                                          : StatementDate::Entry;
-    filter.advanceCredits = chkcreditos->isChecked();
-    filter.omitPaid = chkomitir->isChecked();
-    // A hidden box never counts, whatever its state, so the restriction can apply only where the
-    // user can see it.
-    filter.billedOnly = chkfaturados->isVisible() && chkfaturados->isChecked();
+    const StatementFilter filter = chosenFilter(*this);
 
     StatementHeading heading;
     heading.printedAt = shopNow();
